The delay tests measure where echoes land only for time settings that are in place before the module first runs. A player turns a time knob, patches a control voltage, switches sync or changes the host tempo while the delay is playing. Please cover those moves on one running module: once the time settles, echoes should arrive at the new time, and moving one line's knob should leave the other line alone.

The fixture already has most of what such a test needs. `impulse` gives a one-sample input and `samplesOf` turns seconds into samples at the common rate, while `run` feeds both lines and returns both outputs. What is missing is any check of the echo position after a time setting has moved under a module that is already running. That path is worth its own test, because `TimeRift` follows its base time with a `SettlingGlide` and then an 80 ms smoother. A fault that only shows after the first target has been taken, such as a glide that stops short, could pass every check made on a freshly prepared module.

I want one module to go through a sequence of moves, because a new host and module for each case would start the glides afresh and hide exactly this behaviour. Each step needs the same measurement, so I put it in the fixture as `settledDelays`. It runs three seconds of silence, sends an impulse of 5 into both lines, and finds the loudest sample of each output over the next 0.8 seconds. Three seconds is far longer than the 80 ms smoother. It should also be long enough for the base time's own follower, whose duration I infer to be short. The same silence flushes the previous echo, since feedback is zero and the longest time used is 0.6 s.

A line is read before it is written, so a delay of d samples peaks at index d + 1. The helper takes that one sample off, which lets the test compare directly with seconds times the sample rate. I keep a tolerance of one sample for rounding of the parameter and of the glide. Mix has to be 1, otherwise the dry impulse at index 0 could win the search for the loudest sample.

For example, line A starts at 0.2 s and its knob then moves to 0.35 s. The expected delay goes from 9600 to 16800 samples, so the second peak should sit at index 16801. Line B stays at 0.3 s, or 14400 samples, through that move. Later, with sync on, a host tempo of 100 and +5 V on line B, its eighth note of 0.3 s is stretched by 1.5 to 0.45 s, which is 21600 samples. Today no assertion covers either move, so a module that kept the old time would go unnoticed.

The test should pin down each source of the time in turn: knob, control voltage, sync with a host tempo, and a change of that tempo. The last step switches sync off and takes the voltage away, so both lines must return to their knobs, which shows that nothing of the earlier moves remains. I check both lines at every step, because that is what catches a move on one line leaking into the other. I leave the path of the glide itself unchecked, since its shape is a matter of sound and the settled position is the firm promise.

@@ -100,6 +100,16 @@
 
     static std::vector<float> impulse (float x) { return { x }; }
     static int samplesOf (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+    // Lets moved times settle and old echoes pass, then sends an impulse into both lines and gives
+    // each line's delay in samples, without the one sample that reading before writing adds.
+    // Needs a mix of 1 and no feedback, and finds delays below 0.8 s.
+    std::array<int, 2> settledDelays()
+    {
+        run (samplesOf (3.0));
+        const auto out = run (samplesOf (0.8), impulse (5.0f), impulse (5.0f));
+        return { loudestIndex (out.a, 0, (int) out.a.size()) - 1, loudestIndex (out.b, 0, (int) out.b.size()) - 1 };
+    }
 };
 
 //==============================================================================
@@ -186,6 +196,40 @@
         EXPECT_NEAR (loudestIndex (a, settle, length) - settle, c.expectedA * sampleRate + 1.0, 1.0);
         EXPECT_NEAR (loudestIndex (b, settle, length) - settle, c.expectedB * sampleRate + 1.0, 1.0);
     }
+}
+
+TEST_F (TimeRiftTest, echoesFollowATimeThatMovesWhileTheModuleRuns)
+{
+    set (".fb", 0.0f);
+    set (".mix", 1.0f);
+    set (".sync", 0.0f);
+    set (".divA", 5.0f); // a quarter note
+    set (".divB", 8.0f); // an eighth
+    set (".timeA", 0.2f);
+    set (".timeB", 0.3f);
+
+    // One module goes through all the moves, so each starts from where the last one ended.
+    const auto expectDelays = [&] (const char* when, double secondsA, double secondsB)
+    {
+        SCOPED_TRACE (when);
+        const auto delays = settledDelays();
+        EXPECT_NEAR (delays[0], secondsA * sampleRate, 1.0);
+        EXPECT_NEAR (delays[1], secondsB * sampleRate, 1.0);
+    };
+
+    expectDelays ("as prepared", 0.2, 0.3);
+    set (".timeA", 0.35f);
+    expectDelays ("knob A moved, B left alone", 0.35, 0.3);
+    cvB = 5.0f;
+    expectDelays ("+5 V on B", 0.35, 0.45);
+    module().hostBpm.store (120.0);
+    set (".sync", 1.0f);
+    expectDelays ("synced at 120, still +5 V on B", 0.5, 0.375);
+    module().hostBpm.store (100.0);
+    expectDelays ("host tempo down to 100", 0.6, 0.45);
+    set (".sync", 0.0f);
+    cvB = 0.0f;
+    expectDelays ("back on the knobs", 0.35, 0.3);
 }
 
 TEST_F (TimeRiftTest, withoutFeedbackAnImpulseGivesOneEchoScaledByTheLineSaturation)
